Connections are matched to their song history by name, and the options can hold two connections with the same name. Today, removing one of them in the configuration dialog also deletes the history that the other still uses, and renaming one takes the history away from the other. When another connection still has the old name, its history should stay where it is. The user should be told so: in the confirmation question when removing, and in a short message after a rename. Removing or renaming a connection whose name is not shared should work as it does now.

A history file operation identifies its file by the connection's name alone. `RemoveConnection` queues a `Delete` with the name of the selected row, and `EditConnection` queues a `Move` from the old name to the new one when `StoreInto` reports a changed name. Neither place checks whether a second connection has that same name. If one does, both connections share one history, and the queued operation takes it from the connection that the user did not touch.

Take two connections that are both named "Radio". The user selects the first, chooses remove and answers yes. The present lines ask "Do you really want to remove connection Radio?" and then push `{Delete, "Radio", ""}`. After a successful Apply the history of "Radio" is deleted, although a connection called "Radio" is still in the document. With the new lines, the question also says that the song history is kept because another connection has the same name, and nothing is queued.

Renaming goes wrong in the same way. If the first "Radio" becomes "Studio", the present code pushes `{Move, "Radio", "Studio"}`, so the remaining "Radio" starts again without its past songs. With the new lines the history stays under "Radio", and an information box says that it stays with the other connection of that name. I think the connection that keeps the name has the better claim, because its own settings have not changed. The box matters, because otherwise the user may expect the old songs to follow the renamed connection.

The check belongs in one small helper, `SharesHistory`, next to `Text`, since both operations ask the same question. It walks the element children of the connection's parent, skips the connection itself and compares the text of each "name" element with the given name. It goes through `Text`, so it compares in the 8-bit code page, as the `Move` already does for its new name. The comparison is exact, which also matches how the editor decides that a name was changed.

I considered leaving the queue as it is and filtering it in Apply against the names in the final document. That would give a wrong result for a sequence the dialog allows: remove the only "Radio", then create a new connection called "Radio". The `Delete` is right there, because the new connection should not inherit the removed one's songs, yet a filter at Apply would find "Radio" in use and drop the operation. Deciding at the moment of the remove or rename uses the connections as they stand at that step, and the queue keeps its order.

Deciding step by step also handles a pair that disappears completely. Removing the first "Radio" queues nothing, because the second still has the name. Removing the second finds no other connection of that name and queues the `Delete` as before. Likewise, if the first "Radio" becomes "Studio" and the second later becomes "Evening", the second rename finds "Radio" free and queues the move from "Radio" to "Evening". The history follows the last connection that had the name.

Connections without a name need care. `CarryOut` documents that such a connection has no file to follow, so two unnamed connections share nothing. `SharesHistory` therefore answers false for an empty name. Removing one of them asks the same question as today and queues the same operation, which has no file to act on. Without that test, the dialog would claim to keep a history that does not exist.

The order inside each function matters. In `RemoveConnection` the helper must run while the element is still linked, because it reaches the other connections through `connection->parent`. I store the answer in `historyShared` before the question and use it again after the element has been unlinked and freed. In `EditConnection` the helper runs after `StoreInto`, when the edited element already has its new name, and it is given the old name. The edited element is skipped in any case.

Another option is to refuse duplicate names when the editor closes. That would not help options files that already hold two connections of one name, and it would reject something the dialog accepts today. Protecting the shared history is the smaller change, and the extra text and the extra box appear only when the name is shared. The comment at the top of the file says that renames and removals queue history operations, so it needs the exception added.

A test should use an options file with two connections of one name and a history file for that name. It should remove one, apply, and expect the history file to remain, and then remove the other, apply, and expect it to be gone. A second case should rename one of the pair and check that the history stays under the old name and that one information box appears. A third should remove a connection with a unique name and check that the question text is unchanged. The sequence of removing a connection and creating a new one of the same name before Apply is also worth a case, because it pins down when the decision is made.

@@ -1,8 +1,9 @@
 /*
  * Loads a private libxml2 copy of the options file, repairs its root and "Connections" element,
  * and fills the option pages and the connection rows from it. New, edit and remove change the copy
- * and rebuild the rows; renames and removals queue history file operations. Apply rebuilds
- * "Options" from the pages, writes the file and only on success carries out the queue.
+ * and rebuild the rows; renames and removals queue history file operations, unless another
+ * connection of the same name still uses that history. Apply rebuilds "Options" from the pages,
+ * writes the file and only on success carries out the queue.
  */
 #include "ui/dialogs/ConfigDialog.h"
 
@@ -26,6 +27,16 @@
 std::string Text(const xmlNode* node) { return Utf8ToAnsi(TextContent(node)); }
 
 std::string NameOf(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+
+// Whether a connection other than `connection`, which must still be in the document, has this
+// name: histories go by the name, so the two share one. A connection without a name has no
+// history, so an empty name is never shared.
+bool SharesHistory(const xmlNode* connection, const std::string& name) {
+  if (name.empty()) return false;
+  for (const xmlNode* other = FirstChildElement(connection->parent); other; other = NextSiblingElement(other))
+    if (other != connection && Text(FirstChildElement(other, "name")) == name) return true;
+  return false;
+}
 
 // A new document with the options file's document type and a root holding "Connections".
 TXmlDocument EmptyOptions() {
@@ -183,9 +194,16 @@
   }
   if (show(editor)) {
     // A changed name queues a move of the history from the old name to the new one; the file
-    // itself moves only at Apply.
-    if (const std::optional<std::string> oldName = editor.StoreInto(connection))
-      pending_.push_back({THistoryFileOp::TKind::Move, *oldName, Text(FirstChildElement(connection, "name"))});
+    // itself moves only at Apply. A history that another connection still uses under the old
+    // name stays with that connection, and the user is told.
+    if (const std::optional<std::string> oldName = editor.StoreInto(connection)) {
+      if (SharesHistory(connection, *oldName))
+        shell_.MessageBox("Information",
+                          "The song history of " + *oldName + " stays with the other connection of that name.",
+                          mb::Ok | mb::IconInformation);
+      else
+        pending_.push_back({THistoryFileOp::TKind::Move, *oldName, Text(FirstChildElement(connection, "name"))});
+    }
   }
   Fill();
 }
@@ -196,12 +214,16 @@
   // Rows and connection elements come from the same walk in Fill, so this row names this element;
   // the name is read before the node is freed.
   const std::string name = rows_[static_cast<std::size_t>(selected_)].Name;
-  if (shell_.MessageBox("Confirm", "Do you really want to remove connection " + name + "?",
-                        mb::YesNo | mb::IconQuestion) != id::Yes)
-    return;
+  // Asked now, while the element still has its siblings, and used again once it is freed.
+  const bool historyShared = SharesHistory(connection, name);
+  std::string question = "Do you really want to remove connection " + name + "?";
+  if (historyShared) question += "\r\nIts song history is kept, because another connection has the same name.";
+  if (shell_.MessageBox("Confirm", question, mb::YesNo | mb::IconQuestion) != id::Yes) return;
   xmlUnlinkNode(connection);
   xmlFreeNode(connection);
-  pending_.push_back({THistoryFileOp::TKind::Delete, name, ""});
+  // Decided here and not at Apply: a connection made later under this name must not inherit
+  // the removed one's history.
+  if (!historyShared) pending_.push_back({THistoryFileOp::TKind::Delete, name, ""});
   Fill();
 }
 
